The hung-sales dialog shows every hung document of the warehouse, and the only way to reach one is to move through the grid. With many hung sales this is slow and invites picking the wrong row. The cashier should be able to type part of the document number, the cashier or the salesperson and see just the matching documents, newest match current, without leaving the keyboard or losing the arrow keys. Enter should still take the current row, but when nothing matches the typed text it must leave the dialog open. Clearing the text brings the whole list back.

The constructor puts a single grid in the layout, runs the query, installs the key preview and gives the grid the focus. The only key that `eventFilter` treats specially is Enter, which calls `accept()`. Every other key falls through to the base class and then to the widget that has the focus. The dialog itself therefore offers no way to search. The most a typed character can do is trigger Qt's default item-view search, which matches the start of the text in the current column and hides nothing. That is a poor fit for a document number whose last digits are the part people remember.

I want a search field above the grid that narrows the list as text arrives. The recordset already supports this through `setRowFilter`, a row condition evaluated on the client, with `rawValue` to read a row that may currently be hidden. Filtering there is better than hiding rows in the table view, because `chosenId` takes its id from the recordset's current row. If only the view hid rows, the cursor could stay on a document the cashier no longer sees. It is also better than running the query again for each keystroke, since all rows are already fetched and a failed query in the middle of typing would lose the list.

The match is a case-insensitive substring test on `Operate_No`, `Creator` and `Operator`, which are the columns a cashier can plausibly recall. I leave out the date and time columns, because the text of a date value need not look like what the grid displays, and a match on invisible formatting would be confusing. The typed text is trimmed first, so a stray space alone counts as no search. In that case the row filter is set to `nullptr`, and every row returns.

After each change of the text I call `first()` when any row is left. The query orders by number descending, so this makes the newest match current. It also avoids depending on where the recordset leaves its cursor when the previously current row disappears. The cost is that clearing the text returns to the top of the list and not to the last match, which I accept because it is predictable.

Focus needs some care. The dialog opens with the grid focused, and I keep that so the arrow keys work at once. Printable characters and Backspace that reach the table are passed on to the search field, while the focus stays where it is. If the cashier clicks into the field, for example to enter a name with an input method, Up, Down, Page Up and Page Down go the other way, to the table. The two sets of keys do not overlap, so a forwarded key that passes through the event filter a second time is not sent back. Combinations with Ctrl, Alt or Meta are not treated as search text.

Enter is where narrowing could do harm. The sale window passes the result of `chosenId` straight to `OpenDocument`, and with every row filtered out that id would be an empty string. So Enter is consumed without accepting when the list is empty and the field holds text. When the query itself returned nothing or failed, the field is disabled and stays empty, so Enter still closes the dialog as it does today. The `qrySingle` check in the `textChanged` handler covers the failed query, where there is no recordset at all.

Take three hung sales numbered XS0103, XS0102 and XS0013, with none of the typed digits in the names. Today, typing 02 leaves all three in the list, and Enter takes whichever row is current. With the search, the 0 matches all three and keeps XS0103 current, then the 2 leaves only XS0102, and Enter accepts that one. Typing 09 instead leaves no row. Enter then does nothing, and one Backspace brings all three back.

The header declares no member for the field, and nothing outside the dialog needs one. I give the field an object name and look it up with `findChild`, only on key presses, so paint and mouse events do not pay for the lookup. The field has to exist before `InstallKeyPreview` runs, because the preview covers only the widgets present at that moment. The comment at the top of the file and the one on Enter both say that Enter always accepts, so both need correcting.

Tests should send keys to the table and check the visible row count and `chosenId` after a partial number, after a cashier's name in different case, and after clearing the text. They should also check that Down pressed in the search field moves the current row, that Enter with no match leaves the dialog open, and that Enter on a list that was empty from the start still accepts.

@@ -1,7 +1,9 @@
 /*
  * Shows the hung sales as a modal list and lets the cashier choose one. The constructor registers
- * the global pointer, runs the query, fills the grid and focuses it. Enter anywhere in the dialog
- * accepts it. The caller then reads chosenId, which takes the id from the recordset's current row,
+ * the global pointer, runs the query, fills the grid and focuses it. Characters typed in the grid
+ * go to the search field above it, which narrows the list through the recordset's row filter.
+ * Enter anywhere in the dialog accepts it, unless the search matches no document.
+ * The caller then reads chosenId, which takes the id from the recordset's current row,
  * so the grid's selection and the recordset's position have to move together. A failed query shows
  * an error and leaves the list empty, which isEmpty reports.
  */
@@ -14,8 +16,53 @@
 #include "platform/KeyPreview.h"
 #include "platform/SqlLiteral.h"
 
+#include <QCoreApplication>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString FilterEditName = QStringLiteral("edtFilter");
+
+// Shows only the documents whose number, cashier or salesperson contains `text` (all of them when
+// it is empty) and makes the newest one shown current.
+void narrowList(Recordset &list, const QString &text)
+{
+    if (text.isEmpty()) {
+        list.setRowFilter(nullptr);
+    } else {
+        const QList<int> columns{list.requireField(QStringLiteral("Operate_No")),
+                                 list.requireField(QStringLiteral("Creator")),
+                                 list.requireField(QStringLiteral("Operator"))};
+        list.setRowFilter([columns, text](const Recordset &rows, int rowIndex) {
+            for (const int column : columns) {
+                if (rows.rawValue(rowIndex, column).toString().contains(text, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+    if (!list.isEmpty())
+        list.first();
+}
+
+// A key that edits the search text: a printable character or Backspace, not a shortcut.
+bool isSearchKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Backspace || (!key.text().isEmpty() && key.text().at(0).isPrint());
+}
+
+// A key that moves through the list.
+bool isListKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+        || key.key() == Qt::Key_PageDown;
+}
+
+} // namespace
 
 // Points at the live dialog; the destructor clears it only while it still points at that instance.
 TFetchNoteFrm *FetchNoteFrm = nullptr;
@@ -26,9 +73,19 @@
     setWindowTitle(QStringLiteral("挂单列表"));
     cgdSingle = new GridView(this);
     auto *layout = new QVBoxLayout(this);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("输入流水号、收银员或营业员查找"));
+    layout->addWidget(filterEdit);
     layout->addWidget(cgdSingle);
     setFixedSize(640, 400);
     openList();
+    // A list that is empty from the start has nothing to search.
+    filterEdit->setEnabled(!isEmpty());
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (qrySingle)
+            narrowList(*qrySingle, text.trimmed());
+    });
     InstallKeyPreview(this, this);
     cgdSingle->tableView()->setFocus();
 }
@@ -77,10 +134,25 @@
 
 bool TFetchNoteFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter from any widget the key preview watches accepts the dialog; it is consumed so it does
-    // not also reach a default button.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto *filterEdit = findChild<QLineEdit *>(FilterEditName);
+    // Enter from any widget the key preview watches accepts the dialog, except when the search
+    // hides every document; it is consumed so it does not also reach a default button.
     if (IsEnterKey(event)) {
-        accept();
+        if (!isEmpty() || filterEdit->text().isEmpty())
+            accept();
+        return true;
+    }
+    // The grid and the search field work together whichever has the focus.
+    const auto &key = *static_cast<const QKeyEvent *>(event);
+    QWidget *target = nullptr;
+    if (watched == cgdSingle->tableView() && isSearchKey(key))
+        target = filterEdit;
+    else if (watched == filterEdit && isListKey(key))
+        target = cgdSingle->tableView();
+    if (target) {
+        QCoreApplication::sendEvent(target, event);
         return true;
     }
     return QDialog::eventFilter(watched, event);
